The select file dialog tests cover choosing a row too thinly. OK is only pressed with no row selected, Enter is only tried on the third row, and a double click only on the second, so the first row is never chosen at all. Nothing shows that the user can pick a file after the "File is not selected." warning, or that leaving the dialog without OK keeps the request at -1.

Please cover OK, Enter and double click for each offered row, along with recovery after the warning and rejection with a row selected. A wrong number here means the wrong file is exported or imported.

The dialog has one result that matters, which is the file number it writes into `request.fileNo`. The present tests check that number in only two positive cases. Enter is tried with `topLevelItem(2)` and expects 92, and a double click is tried with `topLevelItem(1)` and expects 5. The OK button is clicked once, with no row selected, and the expected outcome there is a warning and an untouched -1.

That leaves the most ordinary use of the dialog without a check: select a row, then press OK. It also leaves the first row unchosen in every case. The first row is where an index mistake is most likely to hide, because code that treats row 0 as "no row" works correctly for rows 1 and 2. With such a fault, both existing positive cases still pass, while a user who picks the first file gets the warning and `request.fileNo` stays at -1.

I want the same set of rows behind each way of choosing. Qt Test already supports this with data functions, so one helper, `addOfferedRows`, can fill a table with a row position and the expected file number: 0 gives 4, 1 gives 5 and 2 gives 92. The OK, Enter and double click tests each get a data function that calls it. Three tests over three rows make nine cases, and a failure is reported with the file's name as the data tag.

The alternative is a loop inside each test body. I prefer the table because a failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad row and hide the state of the others. The expected numbers are written out in the table instead of being read from the request. That keeps the expectation independent of the object the dialog itself works on, at the price that the table and the rows from `exportRequest` have to agree.

For the double click, the present lines select row 1, emit `itemDoubleClicked` for row 1 and compare with 5. With the table, the "Department" case does exactly that. The "PLU" case selects and emits row 0 and expects 4, and the third case uses row 2 and expects 92. The comment that mentions 5 for the second row would then be true of just one case, so it has to be shortened to the part about the connection driving `accept`.

The Enter test needs more care than a changed index. Today it shows the window, gives the list the focus and then makes the third row current. A Qt item view that gains focus without a current index makes its first item current without selecting it. Making row 0 current after that point would depend on how Qt treats an item in a row that is already current, and `accept` requires a selected row.

I avoid that by making the row current before `dialog.show()`. The list then already has a valid current index when the focus arrives, so focusing has nothing to initialise, and the three rows behave alike. The wait for exposure, the focus call and the Return key stay in place after it. The third row still expects 92 and an `Accepted` result, so the present case survives as one entry of the table.

The OK test can stay simpler. It never shows the dialog, which the double click test already does successfully, and a button's `click()` does not need a visible window. It selects the row, clicks OK, and checks both the result and the number. Since the OK button is now needed in several places, I put its lookup through `QDialogButtonBox` into a small helper, `okButtonOf`, beside `filesOf`, and the warning test uses it as well.

The warning test stops at the point where the dialog is still open and `request.fileNo` is -1. The purpose of staying open is that the user can correct the omission, so the natural continuation belongs in the same test. After the warning it makes the second row current and clicks OK again. I expect the window to be hidden, the result to be `Accepted`, the number to be 5, and the count of recorded messages to still be 1. That last check ensures the second click does not warn again. I use the second row here on purpose, because the window is already shown and the focus question from the Enter test would otherwise return.

Leaving without OK is the remaining outcome. `FileSelectRequest` starts with -1 and documents the number as valid once the dialog has closed with Ok, so a selected row must not leak into the request when the user backs out. The test shows the dialog, makes the third row current and calls `reject()`. `CSelectFileDlg` overrides `accept` but not `reject`, so this is plain `QDialog` behaviour: the window hides and the result is `Rejected`. A dialog that stored 92 as soon as the selection moved would fail the final comparison with -1.

I call `reject()` directly instead of sending Escape or looking for a Cancel button. The class overrides `keyPressEvent`, so a key press would bring in handling that this case is not about, and which buttons exist besides OK would still have to be checked. The direct call pins down the contract of the request, however the dialog comes to be rejected.

No check is loosened by any of this. The present expectations of 92, 5, -1, the warning text and its caption all remain. No new include is necessary, since the button, list and test headers already serve these types. The opening comment should name the wider coverage, because it summarises what the tests exercise and currently credits the choice to Enter and a double click alone.

@@ -1,6 +1,7 @@
 // The file selection dialog as the user sees and uses it, offscreen: the offered files by name
-// with their numbers in a hidden column, OK without a row warning and staying open, Enter and a
-// double click choosing the row, and the rendering check. The picture lands in the build folder.
+// with their numbers in a hidden column, OK without a row warning and staying open, OK, Enter and
+// a double click choosing each row, closing without OK choosing none, and the rendering check.
+// The picture lands in the build folder.
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -30,6 +31,19 @@
 // Finds the list by the object name the dialog's constructor gives it.
 QTreeWidget* filesOf(const QDialog& dialog) {
     return dialog.findChild<QTreeWidget*>(QStringLiteral("files"));
+}
+
+QPushButton* okButtonOf(const QDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Each row that exportRequest offers, with the file number that choosing it gives.
+void addOfferedRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("fileNo");
+    QTest::newRow("PLU") << 0 << 4;
+    QTest::newRow("Department") << 1 << 5;
+    QTest::newRow("Data integration format") << 2 << 92;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
         FileSelectRequest request = exportRequest();
         CSelectFileDlg dialog(request);
         dialog.show();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        okButtonOf(dialog)->click();
         QVERIFY(dialog.isVisible());
         // accept returned before QDialog::accept, so the result keeps its initial Rejected value.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -74,33 +88,76 @@
         QCOMPARE(ui.calls().front().caption, std::string("CSV operation"));
         // -1 is the request's value when no file is chosen, and accept left it alone.
         QCOMPARE(request.fileNo, -1);
+        // A row chosen after the warning makes OK close the dialog without a second warning.
+        QTreeWidget* files = filesOf(dialog);
+        files->setCurrentItem(files->topLevelItem(1));
+        okButtonOf(dialog)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(request.fileNo, 5);
+        QCOMPARE(ui.textsOf(tk73test::InteractionKind::Message).size(), std::size_t(1));
     }
 
+    void enterOnTheListChoosesTheSelectedRow_data() { addOfferedRows(); }
+
     void enterOnTheListChoosesTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(int, fileNo);
+        FileSelectRequest request = exportRequest();
+        CSelectFileDlg dialog(request);
+        QTreeWidget* files = filesOf(dialog);
+        // Making the item current also selects it, which accept requires. It comes before the
+        // focus, which would make the first row current without selecting it.
+        files->setCurrentItem(files->topLevelItem(row));
+        dialog.show();
+        // The window must be exposed before the key click reaches the list and the default button.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        files->setFocus();
+        QTest::keyClick(files, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(request.fileNo, fileNo);
+    }
+
+    void aDoubleClickChoosesTheRow_data() { addOfferedRows(); }
+
+    void aDoubleClickChoosesTheRow() {
+        QFETCH(int, row);
+        QFETCH(int, fileNo);
+        FileSelectRequest request = exportRequest();
+        CSelectFileDlg dialog(request);
+        QTreeWidget* files = filesOf(dialog);
+        files->setCurrentItem(files->topLevelItem(row));
+        // The signal is emitted directly on a dialog that was never shown; the connection alone
+        // drives accept.
+        emit files->itemDoubleClicked(files->topLevelItem(row), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(request.fileNo, fileNo);
+    }
+
+    void okChoosesTheSelectedRow_data() { addOfferedRows(); }
+
+    void okChoosesTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(int, fileNo);
+        FileSelectRequest request = exportRequest();
+        CSelectFileDlg dialog(request);
+        QTreeWidget* files = filesOf(dialog);
+        files->setCurrentItem(files->topLevelItem(row));
+        okButtonOf(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(request.fileNo, fileNo);
+    }
+
+    void closingWithoutOkChoosesNothing() {
         FileSelectRequest request = exportRequest();
         CSelectFileDlg dialog(request);
         dialog.show();
-        // The window must be exposed before the key click reaches the list and the default button.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTreeWidget* files = filesOf(dialog);
-        files->setFocus();
-        // Making the item current also selects it, which accept requires.
         files->setCurrentItem(files->topLevelItem(2));
-        QTest::keyClick(files, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(request.fileNo, 92);
-    }
-
-    void aDoubleClickChoosesTheRow() {
-        FileSelectRequest request = exportRequest();
-        CSelectFileDlg dialog(request);
-        QTreeWidget* files = filesOf(dialog);
-        files->setCurrentItem(files->topLevelItem(1));
-        // The signal is emitted directly on a dialog that was never shown; the connection alone
-        // drives accept, and it gives 5 for the second row.
-        emit files->itemDoubleClicked(files->topLevelItem(1), 1);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(request.fileNo, 5);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(request.fileNo, -1);
     }
 };
 
